When a message box is answered, the person is put back in the box or list they were working in, with the caret and selection as they were. The input box that asks for a line of text does none of this: once it closes, nothing puts them back, so someone who opened it from a button has to find their place again before typing on. It also shows an empty title when its caller gives an empty caption, where a message box shows the program's name. The input box should match message boxes in both respects, whether it is confirmed or cancelled, and its answers should stay the same.

The two kinds of box differ in what happens around them. `messageBox` creates a `MessageReturn` just before `box->exec()` and calls `back.restore()` just after it. `inputBox` hands everything to the static `QInputDialog::getText` and returns its result. Nothing in `inputBox` records where the person was, and nothing puts them back there afterwards.

This matters most when a command button opens the input box. The comment above `MessageReturn` states the rule: if the box came from a button, the focus goes back to the box or list used before that button, with the caret and the selection as they were. Suppose someone has typed "Invoice 12" into a field, leaves the caret at position 7 and presses a button that asks for a line of text. Under the present code `getText` returns and the focus is probably still on the button, so a space typed next would press it again. With the new code the field has the focus, and the caret is at position 7 again.

The caption is the second difference. `messageBox` chooses between the caption and `ProgramName`, and falls back to the name when the caption is missing or empty. `inputBox` passes its caption straight to `getText`, so an empty string becomes an empty window title. With the new code the same call shows "Kestrova Home", which is the value of `ProgramName`. A caption such as "Rename" appears unchanged, as it does today. The interface already says that every box the program shows carries its title, so this brings the input box in line with that.

I could keep `getText` and put a `MessageReturn` before it and a `restore()` after it. That would work, but it would leave two copies of the same sequence, and a third kind of box could miss it just as this one did. I prefer one small function, `askAndReturn`, that takes a `QDialog`, records the place, runs the dialog, restores the place and returns the dialog's result. `messageBox` uses it too and ignores the result, because it reads the clicked button instead. The caption rule moves into `titleOf` for the same reason.

Since the struct now serves both kinds of box, the name `MessageReturn` would mislead. I rename it to `BoxReturn` and widen its comment to mention a line of text asked for and the cancelled case. It sits in the unnamed namespace, so no other file can depend on the name. Its fields and its logic stay as they are.

For the input box I build a `QInputDialog` directly, following the pattern `messageBox` already uses: a heap object held in a `QPointer`, with a scope guard that deletes it. The owner can be destroyed while the dialog is up, and it then destroys its child dialog as well. In that case `QDialog::exec` returns `Rejected`, the guard deletes a null pointer, which is harmless, and the caller gets `std::nullopt`. I also test `box` after `askAndReturn`, because restoring the focus can run other handlers, and `textValue()` must not be called on a dialog that has gone.

The answers keep their meaning. With a default text of "Draft", confirming at once returns "Draft" before and after the change, and cancelling returns `std::nullopt` in both. Confirming an empty line still returns an empty string inside the optional, not a missing value, so callers can go on telling "nothing typed" from "cancelled". `setTextValue` puts a `QInputDialog` in its text mode, and its echo mode is `Normal` by default, so the explicit `QLineEdit::Normal` is not needed. The `QLineEdit` include goes with it, and `QDialog` is included because the helper names that type.

Timing deserves a look. `askAndReturn` restores the place before `inputBox` returns, so a caller that moves the focus itself once it has the text still has the last word. `BoxReturn` is still constructed immediately before `exec()`, as in `messageBox` today, so it sees the window and the focus from before the dialog appears. For message boxes the order of recording, running and restoring is unchanged.

I leave the file dialogs alone. Code that fills a box from a chosen path has `ShowChosenPath`, which puts the path in the box and the keys behind it, so a general return there would need its own thought about what should happen on cancel. The input box has no such follow-up step that I know of, though the windows that ask for a line of text still have to be checked for one that relies on the focus staying on its button.

A test should put the caret in the middle of a line edit, focus a push button in the same window, call `inputBox` and close the dialog once with OK and once with Cancel. Each time it should check that the line edit has the focus and its old caret position. A second test should read the dialog's title for an empty and a non-empty caption. A third should delete the owner window while the dialog is open and expect `std::nullopt`. The existing message box checks should pass unchanged, since that path only moves into the shared helper.

@@ -6,8 +6,8 @@
 #include "TypingPlace.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -43,16 +43,17 @@
     return KindOf(widget) == ControlKind::CommandButton;
 }
 
-// What the person was in when a box came, so that the keys go back there when it is answered:
-// the window has them back as the box goes (KeysBack.h), and the focus returns to the box they were
-// in. When the box came from a command's button, the focus goes back to the box or list
-// they were in before it, where typing goes on, with the caret and the selection as they were.
-struct MessageReturn {
+// What the person was in when a box came (a message, or a line of text asked for), so that the keys
+// go back there when it is answered or cancelled: the window has them back as the box goes
+// (KeysBack.h), and the focus returns to the box they were in. When the box came from a command's
+// button, the focus goes back to the box or list they were in before it, where typing goes on, with
+// the caret and the selection as they were.
+struct BoxReturn {
     QPointer<QWidget> window;
     QPointer<QWidget> focused;
     TypingPlace place;
 
-    MessageReturn() {
+    BoxReturn() {
         QWidget* about = aboutWindow();
         window = about ? about : ActiveShownWindow();
         // The focus of a window that is not the active one is its own focus child.
@@ -77,6 +78,22 @@
         place.restore();
     }
 };
+
+// The title a box carries: the caption it was given, or the program's name where there is none or
+// an empty one.
+QString titleOf(const std::optional<QString>& caption) {
+    return caption && !caption->isEmpty() ? *caption : ProgramName;
+}
+
+// Shows the box until it is answered, then puts the person back where they were when it came.
+// Returns the dialog's result. The box may be gone by then (the window it stood over took it
+// along), so the caller looks before it reads anything from it.
+int askAndReturn(QDialog* box) {
+    const BoxReturn back;
+    const int result = box->exec();
+    back.restore();
+    return result;
+}
 
 } // namespace
 
@@ -114,7 +131,7 @@
     const auto free = qScopeGuard([&box] { delete box.data(); });
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    box->setWindowTitle(caption && !caption->isEmpty() ? *caption : ProgramName);
+    box->setWindowTitle(titleOf(caption));
     switch (style & 0x70) {
     case mb::Critical:
         box->setIcon(QMessageBox::Critical);
@@ -155,9 +172,7 @@
     }
     if (set.size() == 1)
         box->setEscapeButton(box->buttons().first());
-    const MessageReturn back;
-    box->exec();
-    back.restore();
+    askAndReturn(box);
     // A box its window took along when it went, or that the program's end closed, had no button
     // chosen: nobody answered it, and nothing that needs a Yes may run.
     const auto clicked = box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
@@ -169,9 +184,16 @@
 
 std::optional<QString> WidgetDialogs::inputBox(const QString& prompt, const QString& caption,
                                                const QString& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), caption, prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? std::optional(text) : std::nullopt;
+    // Made on the heap, as a message's box is: the window it stands over may go while it is up.
+    const QPointer<QInputDialog> box = new QInputDialog(owner());
+    const auto free = qScopeGuard([&box] { delete box.data(); });
+    box->setWindowTitle(titleOf(caption));
+    box->setLabelText(prompt);
+    box->setTextValue(defaultText);
+    // A box that went along with its window was not answered: that counts as cancelled.
+    if (askAndReturn(box) != QDialog::Accepted || !box)
+        return std::nullopt;
+    return box->textValue();
 }
 
 QString WidgetDialogs::openFileName(const FileRequest& request) {
